Several command tests pass without proving what their names claim. The "every version command" refusal leaves out the switch, and a refusal missing from one command could be hidden by an extra one from another. A failed loader write is not checked on disk, no test accepts both delete questions, and the second replay prompt is never looked at. The game start also ignores message boxes shown on success. Tighten these cases, including loader and delete for a version that is not last in the list, so that such mistakes in the commands fail a test. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the commands. Several cases in the `Commands` fixture assert less than their names promise, so a wrong command can still leave them green. I want each of them to fail for the mistake it is named after, without changing anything in the program.

`NothingSelectedIsRefusedByEveryVersionCommand` is the clearest example. It calls `CmdMakeLoader` and `CmdDeleteVersion`, then compares `w.prompts.boxes` with two copies of `refusal`. `CmdSwitchSelected` also needs a selected version, and the header describes one refusal for every command that needs one, yet the test never calls it.

The comparison also adds the commands together. Suppose `CmdMakeLoader` refuses twice and `CmdDeleteVersion` says nothing. The boxes are then `{refusal, refusal}`, and the present check passes. If I clear the boxes before each command and expect exactly `{refusal}` after it, the same mistake gives two boxes in the first round and none for the delete, so both rounds fail. A small table of the three functions with `SCOPED_TRACE` does this and names the command at fault. Merely adding a third call and a third `refusal` would leave the adding-up in place.

The switch depends on the game directory as well as on the version. I don't want the result to depend on which of the two it checks first, so the test puts the game executable into a directory and sets `gamePath` to it. The missing selection is then the only reason to refuse. `PutFile` is test set-up and does not appear in the log: the fixture probably prepares its files the same way, and the check that `Log()` is empty already holds. That check therefore keeps its meaning.

The loader needs a case where the selected version is not the last of the list. With `selected` at 0 and the list `1.18`, `1.20`, the file must be `C:\P\1.18loader.bat`, with the text for `1.18`. I also compare `FilesWritten` with that single path, so a command that wrote loaders for other versions would be caught. That helper leaves out temporary names, so the check holds whether the file is written directly or moved into place.

`LoaderThatCannotBeWrittenSaysNothingAndKeepsTheStatus` makes every write fail with error 61, but it looks only at the boxes and the status. A command that deleted the old loader before the failing write would pass. I give `1.18` an old loader, take a `Snapshot` of the program directory, and run the command for `1.20`, which has no loader, and then for `1.18`, which has one. The snapshot must be the same afterwards. This covers both the first making and the replacing. I don't simulate a half-written file here, because that belongs to the tests of the file layer.

The biggest gap is in deleting. The second question offers to delete the version's stored files as well, and accepting it is the most destructive path of the command, so it deserves its own case. I give `1.18` a version file and a store, select index 0 and answer `kIdYes` twice. The selected version is then the first in the list, and `1.20` stands beside it as something to lose.

For that case I take the snapshot before the delete, drop the paths that begin with `C:\P\1.18`, and require the directory to equal the rest. Separate `Exists` checks would show that the store is gone, but they would not notice a damaged neighbour or a leftover folder. The comparison covers all of these at once, and `1.20` keeps its files and their bytes. The script of answers must also be used up, which shows that both questions were really asked, and the list must be `{"1.20"}`. I can't confirm from here how the command removes the store, but once it succeeds the directory should look the same whichever way it goes.

The two deletes that must change nothing in the list check only `versions.size()` against 2. A list that had turned into `1.18`, `1.18` would satisfy that, so I compare the names themselves. In `DeleteAnsweredNoChangesNothing` the check on the boxes is also only a count of 1, and any single question would satisfy it. I expect the exact delete question with its title and style instead. Both replacements are stricter than what they replace, since an exact list also fixes its length.

`ReplayDirectoryPromptShowsTheCurrentOne` compares the prompts after the first choice, and the second call is only used to show that a cancel keeps `E:\Rep\`. A command that remembered the first directory it showed would pass. After the cancelled call I require two prompts and check that the second ends in `E:\Rep\`.

In the game start test the loop clears the boxes before each refused path, but nothing clears them after the last one. When `D:\War3` is started, `boxes` still holds one `notFound`, and no check follows. If the command started the game and then complained as well, `boxes` would hold two entries and the test would still pass. Clearing them before the start and requiring them to be empty at the end closes that. I also start from the same directory with a trailing backslash and without arguments: the program path must equal the first one, and the arguments must be empty. I compare the two recorded starts rather than spell the path again.

All of this relies on the fixture's stand-ins and on helpers that the test support already declares, so no header needs to change. What still has to be confirmed by running the suite is `CmdSwitchSelected` with nothing selected and the delete with both questions accepted, since both expectations come from the header comments and the wording of the questions. If either failed, I would look at the command before I relaxed the test.

@@ -20,13 +20,32 @@
 };
 
 TEST_F(Commands, NothingSelectedIsRefusedByEveryVersionCommand) {
+  // The game directory is a good one: only the version is missing.
+  w.fs.PutFile("D:\\Game\\war3.exe", "w");
+  w.view.gamePath = "D:\\Game\\";
   w.view.selected = -1;
+  const testing::Box refusal{"请选择一个版本！", "出错", ui::kIconError};
+  const std::pair<const char*, void (*)(Services&, MainView&)> commands[] = {
+      {"switch", CmdSwitchSelected},
+      {"make the loader", CmdMakeLoader},
+      {"delete", CmdDeleteVersion},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    w.prompts.boxes.clear();
+    command(w.services, w.view);
+    EXPECT_EQ(w.prompts.boxes, std::vector<testing::Box>{refusal});
+  }
+  EXPECT_TRUE(w.fs.Log().empty());
+  EXPECT_EQ(w.view.versions, (std::vector<std::string>{"1.18", "1.20"}));
+}
+
+TEST_F(Commands, LoaderIsMadeForTheSelectedVersionOnly) {
+  w.view.selected = 0;
   CmdMakeLoader(w.services, w.view);
-  CmdDeleteVersion(w.services, w.view);
-  const testing::Box refusal{"请选择一个版本！", "出错", ui::kIconError};
-  EXPECT_EQ(w.prompts.boxes, (std::vector<testing::Box>{refusal, refusal}));
-  EXPECT_TRUE(w.fs.Log().empty());
-  EXPECT_EQ(w.view.versions.size(), 2u);
+  EXPECT_EQ(w.fs.Contents("C:\\P\\1.18loader.bat"),
+            testing::Gbk(LoaderText(w.services.exeStem, "1.18")));
+  EXPECT_EQ(testing::FilesWritten(w.fs), (std::vector<std::string>{"C:\\P\\1.18loader.bat"}));
 }
 
 TEST_F(Commands, LoaderIsWrittenInCodePage936) {
@@ -44,8 +63,13 @@
 
 TEST_F(Commands, LoaderThatCannotBeWrittenSaysNothingAndKeepsTheStatus) {
   w.view.status = "Created by Velmor";
+  w.fs.PutFile("C:\\P\\1.18loader.bat", "old");
+  const auto before = testing::Snapshot(w.fs, "C:\\P");
   w.fs.Fail(testing::Op::kWrite, "", 61, 0, -1);
-  CmdMakeLoader(w.services, w.view);
+  CmdMakeLoader(w.services, w.view);  // 1.20 has no loader yet
+  w.view.selected = 0;
+  CmdMakeLoader(w.services, w.view);  // 1.18 has one, which stays whole
+  EXPECT_EQ(testing::Snapshot(w.fs, "C:\\P"), before);
   EXPECT_TRUE(w.prompts.boxes.empty());
   EXPECT_EQ(w.view.status, "Created by Velmor");
 }
@@ -63,6 +87,20 @@
   EXPECT_EQ(w.view.versions, (std::vector<std::string>{"1.18"}));
 }
 
+TEST_F(Commands, DeleteAnsweredYesTwiceTakesTheStoreOfTheSelectedVersionOnly) {
+  w.fs.PutFile("C:\\P\\1.18.w3v", "Game.dll\r\n");
+  w.fs.PutFile("C:\\P\\1.18\\Game.dll", "g18");
+  // What is to be left: everything but the version file and the store of 1.18.
+  auto kept = testing::Snapshot(w.fs, "C:\\P");
+  std::erase_if(kept, [](const auto& item) { return item.first.starts_with("C:\\P\\1.18"); });
+  w.view.selected = 0;
+  w.prompts.answers = {ui::kIdYes, ui::kIdYes};
+  CmdDeleteVersion(w.services, w.view);
+  EXPECT_TRUE(w.prompts.answers.empty());
+  EXPECT_EQ(testing::Snapshot(w.fs, "C:\\P"), kept);
+  EXPECT_EQ(w.view.versions, (std::vector<std::string>{"1.20"}));
+}
+
 TEST_F(Commands, AVersionFileThatCannotBeDeletedStopsTheDelete) {
   w.prompts.answers = {ui::kIdYes};
   w.fs.Hold("C:\\P\\1.20.w3v");
@@ -71,15 +109,17 @@
   EXPECT_EQ(testing::Snapshot(w.fs, "C:\\P"), before);
   EXPECT_EQ(w.prompts.boxes.back(), (testing::Box{"无法删除版本文件，可能有程序正在使用它。",
                                                   "错误", ui::kOkOnly | ui::kIconError}));
-  EXPECT_EQ(w.view.versions.size(), 2u);
+  EXPECT_EQ(w.view.versions, (std::vector<std::string>{"1.18", "1.20"}));
 }
 
 TEST_F(Commands, DeleteAnsweredNoChangesNothing) {
   w.prompts.answers = {ui::kIdNo};
   CmdDeleteVersion(w.services, w.view);
-  EXPECT_EQ(w.prompts.boxes.size(), 1u);
+  EXPECT_EQ(w.prompts.boxes,
+            (std::vector<testing::Box>{
+                {"你确定要删除吗？", "删除版本文件", ui::kYesNo | ui::kIconQuestion}}));
   EXPECT_TRUE(w.fs.Log().empty());
-  EXPECT_EQ(w.view.versions.size(), 2u);
+  EXPECT_EQ(w.view.versions, (std::vector<std::string>{"1.18", "1.20"}));
 }
 
 TEST_F(Commands, ReplayDirectoryPromptShowsTheCurrentOne) {
@@ -90,6 +130,9 @@
             (std::vector<std::string>{"选择录象存放目录，目前存放目录：C:\\P\\replays\\"}));
   EXPECT_EQ(w.view.replayPath, "E:\\Rep\\");
   CmdChooseReplayDir(w.services, w.view);  // cancelled
+  // The second prompt shows the directory chosen at the first.
+  ASSERT_EQ(w.picker.prompts.size(), 2u);
+  EXPECT_EQ(w.picker.prompts[1], "选择录象存放目录，目前存放目录：E:\\Rep\\");
   EXPECT_EQ(w.view.replayPath, "E:\\Rep\\");
 }
 
@@ -103,10 +146,18 @@
     EXPECT_TRUE(w.launcher.starts.empty());
     EXPECT_EQ(w.prompts.boxes, std::vector<testing::Box>{notFound});
   }
+  w.prompts.boxes.clear();  // the last refusal
   w.view.gamePath = "D:\\War3";
   CmdRunGame(w.services, w.view, "-window");
   EXPECT_EQ(w.launcher.starts,
             (std::vector<testing::Started>{{"D:\\War3\\war3.exe", "-window", 2}}));
+  // With a "\" at its end the directory starts the same program.
+  w.view.gamePath += "\\";
+  CmdRunGame(w.services, w.view);
+  ASSERT_EQ(w.launcher.starts.size(), 2u);
+  EXPECT_EQ(w.launcher.starts[1].program, w.launcher.starts[0].program);
+  EXPECT_EQ(w.launcher.starts[1].arguments, "");
+  EXPECT_TRUE(w.prompts.boxes.empty());
 }
 
 TEST_F(Commands, KeyBlockerStartsFromTheProgramDirectory) {
